After each run, the video grid benchmark works out the median, 99th percentile and maximum frame lateness separately. That copies and sorts the complete set of lateness samples twice and then scans it a third time. The samples grow with every shown frame, so longer runs or more panes make this repeated work larger. Please derive the three figures without the repetition, leaving the reported values and counter names unchanged.

`Percentile` takes its vector by value and sorts that copy, so each call pays for one allocation, one full copy and one full sort. `MeasurePlaying` calls it twice on the same `stats.latenessMs`, once for 0.50 and once for 0.99, and then runs `std::max_element` over the still unsorted original. `latenessMs` holds one entry per shown frame, so the cost follows the number of streams and the length of the run. The work happens after `cpuMs` and `wallMs` have been read, so it does not distort `ui_cpu_pct`. It is still wasted time on the UI thread between the end of the measurement and the report, and probably small next to the run itself.

All three figures are order statistics of the same data, so one ascending sort answers them all: the percentiles are two index lookups and the maximum is the last element. I put this into `SummarizeLateness`, which returns a small `Lateness` struct. It takes the vector by reference and sorts it in place, so the copies disappear as well. The local `stats` therefore loses its `const`. That is safe here because the only other fields read from it are `due`, `shown` and `dropped`, and the order of the samples does not matter to them.

I considered keeping `Percentile` and only requiring sorted input. That would leave a precondition the compiler cannot check, and a later caller could easily pass unsorted samples and get a wrong number without any sign of it. Keeping the sort and the lookups in one function avoids that. `std::nth_element` could avoid the full sort, but it needs several partial passes in the right order to serve three figures. A single sort is easier to verify and already removes the repetition.

The rank formula has to stay exactly as it is, including the rounding by 0.5 and the clamp to the last index, because otherwise results would stop being comparable with earlier runs. Take the samples 5, 1 and 3. Today the 0.50 call sorts a copy to 1, 3, 5 and picks index 1, which is 3; the 0.99 call sorts another copy and picks index 2, which is 5; the scan then finds 5. With the single sort, the same indices give 3 and 5, and `values.back()` gives 5. The number of sorts falls from two to one, and no copy of the samples is made for the summary.

The empty case needs care, since `back()` on an empty vector is undefined and `values.size() - 1` would wrap around. The early return hands back a value-initialised `Lateness`, so all three figures are 0, as they are today when no frame was shown. A single sample of 7 gives 7 for all three figures both before and after. If this were pinned by a test, I would choose those inputs: no samples, one sample, and a short unsorted list. `goal_met` keeps its limit of 40 ms on the maximum and simply reads it from the struct.

@@ -56,13 +56,25 @@
     return cameras;
 }
 
-double Percentile(std::vector<double> values, double p)
+// How late the shown frames were painted, in ms; all 0 when none was shown.
+struct Lateness
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the values in place, once for all the figures.
+Lateness SummarizeLateness(std::vector<double>& values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
+    const auto percentile = [&values](double p) {
+        const size_t last = values.size() - 1;
+        return values[std::min(last, size_t(p * double(last) + 0.5))];
+    };
+    return {percentile(0.50), percentile(0.99), values.back()};
 }
 
 // The UI thread's CPU share of the bare pipeline in this run, for the grid's ratio.
@@ -88,24 +100,19 @@
     RunFor(kRunMs);
     const double cpuMs = ThreadCpuMs() - cpu0;
     const double wallMs = double(wall.elapsed());
-    const SvcTest::FrameStats stats = SvcTest::VideoFrameStats();
-
-    const double late50 = Percentile(stats.latenessMs, 0.50);
-    const double late99 = Percentile(stats.latenessMs, 0.99);
-    const double lateMax =
-        stats.latenessMs.empty()
-            ? 0
-            : *std::max_element(stats.latenessMs.begin(), stats.latenessMs.end());
+    SvcTest::FrameStats stats = SvcTest::VideoFrameStats();
+
+    const Lateness late = SummarizeLateness(stats.latenessMs);
     const double shownPct = stats.due ? 100.0 * double(stats.shown) / double(stats.due) : 0;
     const double cpuPct = 100.0 * cpuMs / wallMs;
     state.counters["ui_cpu_pct"] = cpuPct;
-    state.counters["late_p50_ms"] = late50;
-    state.counters["late_p99_ms"] = late99;
-    state.counters["late_max_ms"] = lateMax;
+    state.counters["late_p50_ms"] = late.p50;
+    state.counters["late_p99_ms"] = late.p99;
+    state.counters["late_max_ms"] = late.max;
     state.counters["due"] = double(stats.due);
     state.counters["shown_pct"] = shownPct;
     state.counters["dropped"] = double(stats.dropped);
-    state.counters["goal_met"] = cpuPct < 50 && lateMax <= 40 && shownPct >= 99 && stats.due > 0;
+    state.counters["goal_met"] = cpuPct < 50 && late.max <= 40 && shownPct >= 99 && stats.due > 0;
     return cpuPct;
 }
 
